When a script run stops on an error outside line mode, the statements still waiting at the top level are discarded silently, so the user cannot tell that part of the input was lost. The status line should say how many statements were discarded from that point on.

When `runStatements` returns `CMD_STOP` and `st.executing` is 1, `cmdExecuteCommand` calls `cmdDiscardParsed` and returns 0. Discarding is right, because the failed statement must not be tried again, but nothing here tells the user that it happened. Someone who enters several commands on one line sees the failure and has to guess whether the rest ran.

The count has to be taken before `cmdDiscardParsed`, while `st.current` still leads to the remaining statements. I walk from there along `next` and count the kinds accepted by `cmdIsDebugPoint`, because the list also holds records of source lines, blanks and comments that mean nothing to the user. Statements flagged `CMD_F_INERROR` are left out, since they never run and a parse error has its own report. I prefer `cslStatus` to an output line: this is a passing notice, and its zero arguments already mean "now" and the default 120 seconds.

Some stops need no notice. If `exitRequested` or `abandonInput` is set, the end was asked for, and in line mode I leave the output as it is. If `st.current` belongs to a function body, its `next` chain is not the top-level list being discarded, so any number would mislead and I show none. If a handler leaves `st.current` on the failing statement, that statement is counted too; the word "discarded" stays correct where "not run" might not. Which kinds `cmdIsDebugPoint` accepts, block ends in particular, still has to be checked.

For example, suppose a run stops with `st.current` on the first of two plain command statements. At present both vanish without a word; with the change the status line reads "Script stopped: 2 statements discarded". With one left it reads "Script stopped: 1 statement discarded", and with a null `st.current` the status line is not touched. A test should pin down these three cases, the silence in line mode and after a requested exit, and the unchanged return value of 0.

@@ -1,6 +1,8 @@
 // The executor's main loop, moving between statements, freeing the statements
 // that have run, and removing inserted statements.
 #include "script/executor.h"
+
+#include <cstdio>
 
 #include "script/funcdef.h"
 #include "script/parser.h"
@@ -81,6 +83,22 @@
   }
 }
 
+// Shows on the status line how many statements a stopped run is about to
+// discard.  An end that was asked for needs no notice.
+void noteDiscarded(CslConsole* ctx) {
+  if (cslLineMode(ctx) || ctx->run.exitRequested || ctx->run.abandonInput) return;
+  ScriptCommand* s = ctx->script.current;
+  if (s && s->function) return;  // a function keeps its body
+  int count = 0;
+  for (; s; s = s->next)
+    if (cmdIsDebugPoint(s->kind) && !(s->flags & CMD_F_INERROR)) count++;
+  if (!count) return;
+  char text[64];
+  snprintf(text, sizeof text, "Script stopped: %d statement%s discarded", count,
+           count == 1 ? "" : "s");
+  cslStatus(ctx, text, 0, 0, 0);
+}
+
 CmdList* listOf(CslConsole* ctx, ScriptCommand* s) {
   return s->function ? &s->function->body : &ctx->script.list;
 }
@@ -95,7 +113,10 @@
   CmdFlow flow = runStatements(ctx);
   // A run that stopped at the top level drops what it did not run, so that the
   // failed statement is not tried again.
-  if (flow == CMD_STOP && st.executing == 1) cmdDiscardParsed(ctx);
+  if (flow == CMD_STOP && st.executing == 1) {
+    noteDiscarded(ctx);
+    cmdDiscardParsed(ctx);
+  }
   return flow == CMD_STOP ? 0 : 1;
 }
 
